The first pass and the video pass each spell out the same payout of seasoning bonus, coins, diamonds and kingdom stars. The video pass is meant to credit the same amounts again, so a change made in one place and missed in the other would make the two disagree. State that payout once for both passes, with the credited amounts and shown figures unchanged.

FirstPass and VideoPass both end by paying out what the object holds. Each adds seasoningBonus_ to numSeasoningEarned and to the player's count of shownSeasoning_, then credits coinsEarned, diamondsEarned and totalStarsWon. The steps, guards and order match; the only difference is that FirstPass uses a kingdom pointer it already has, while VideoPass asks the player for one. Only the coin step is shared, through endGameAddCoins. Since the second payout is supposed to repeat the first, two hand-kept copies are a risk: a new currency or a changed guard has to be written twice, and forgetting one still compiles.

I replace endGameAddCoins with endGameCredit, which does the whole payout, and call it from both passes. It stays a free function in the anonymous namespace because a new private member would have to be declared in the header, which I want to leave alone. The function can read the shown seasoning and the earned amounts through the public interface of EndGameRewards. The bonus is private, so each pass hands over seasoningBonus_ as an argument. Calling FirstPass's crediting code from VideoPass through a flag would be worse, because the first pass also decides the amounts, and the second must not decide them again.

Order matters in two places. In the first pass the call has to come after totalStarsWon is floored at 0, so a negative total never reaches the kingdom. In the video pass it has to come before coinsEarned and diamondsEarned are doubled, and the comment explaining that stays with the call. Within the function I keep the present sequence, including updating numSeasoningEarned before ModifySeasoningCount, because that setter probably raises an update event. The guards stay too: no bonus without a shown seasoning, no setCoins call for 0 coins, no EarnDiamonds call unless the amount is positive, and no stars without a kingdom. The function looks the kingdom up itself, so the first pass now calls GetKingdom a second time. That should return the same record, as long as no handler of the coin or diamond events switches kingdoms, which is improbable but worth checking.

Take a player with 200 coins and a kingdom with 10 stars, and a pass that settles on 50 coins and 2 stars. Under the present lines the first pass leaves 250 coins and 12 stars, the video pass leaves 300 and 14, and coinsEarned then reads 100. The new lines give the same values, because endGameCredit runs once per pass with coinsEarned still at 50. With a balance of INT_MAX - 20, the first payout stops at INT_MAX in both versions, since the sum still goes through endGameSum.

A test should compare the player's coins, diamonds, seasoning count and kingdom stars before and after each pass and expect equal gains from both. One case should have no seasoning types, where numSeasoningEarned must not pick up the bonus. The existing tests already require a second VideoPass call to return false, and that check is not affected.

@@ -27,8 +27,18 @@
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
 }
 
-void endGameAddCoins(Save::PlayerData& player, int coins) {
-    if (coins != 0) player.setCoins(endGameSum(player.Coins(), coins));
+// The payout both passes share: the seasoning bonus, which also joins the shown count, then the
+// coins, diamonds and stars kept in `rewards`. Those three are only read, so a second call pays
+// the same again.
+void endGameCredit(EndGameRewards& rewards, int seasoningBonus, Save::PlayerData& player) {
+    if (rewards.ShownSeasoning() != SeasoningTileType::None) {
+        rewards.numSeasoningEarned = endGameSum(rewards.numSeasoningEarned, seasoningBonus);
+        player.ModifySeasoningCount(rewards.ShownSeasoning(), seasoningBonus);
+    }
+    if (rewards.coinsEarned != 0) player.setCoins(endGameSum(player.Coins(), rewards.coinsEarned));
+    if (rewards.diamondsEarned > 0) player.EarnDiamonds(rewards.diamondsEarned);
+    if (KingdomSaveData* kingdom = player.GetKingdom())
+        kingdom->setStars(endGameSum(kingdom->Stars(), rewards.totalStarsWon));
 }
 
 }  // namespace
@@ -133,13 +143,7 @@
     // Negative settings cannot take stars away: the total is floored at 0 before it reaches the
     // kingdom.
     totalStarsWon = std::max(0, totalStarsWon);
-    if (shownSeasoning_ != SeasoningTileType::None) {
-        numSeasoningEarned = endGameSum(numSeasoningEarned, seasoningBonus_);
-        player.ModifySeasoningCount(shownSeasoning_, seasoningBonus_);
-    }
-    endGameAddCoins(player, coinsEarned);
-    if (diamondsEarned > 0) player.EarnDiamonds(diamondsEarned);
-    if (kingdom) kingdom->setStars(endGameSum(kingdom->Stars(), totalStarsWon));
+    endGameCredit(*this, seasoningBonus_, player);
     starsShown = totalStarsWon;
     // After a loss this keeps its initial -1, and the match report sends that value.
     if (facts.won) seasoningsCollected = numSeasoningEarned;
@@ -150,16 +154,9 @@
     videoPassDone = true;
     // Once more what the first pass credited; the wins stay as they are.
     numSeasoningEarned = endGameSum(numSeasoningEarned, creditCollected(facts, player));
-    if (shownSeasoning_ != SeasoningTileType::None) {
-        numSeasoningEarned = endGameSum(numSeasoningEarned, seasoningBonus_);
-        player.ModifySeasoningCount(shownSeasoning_, seasoningBonus_);
-    }
     // Credits the single-pass amounts, so it must come before the doubling below: 50 coins are
     // paid once more here, and only then does coinsEarned become 100 for the labels.
-    endGameAddCoins(player, coinsEarned);
-    if (diamondsEarned > 0) player.EarnDiamonds(diamondsEarned);
-    if (KingdomSaveData* kingdom = player.GetKingdom())
-        kingdom->setStars(endGameSum(kingdom->Stars(), totalStarsWon));
+    endGameCredit(*this, seasoningBonus_, player);
     coinsEarned = endGameSum(coinsEarned, coinsEarned);
     diamondsEarned = endGameSum(diamondsEarned, diamondsEarned);
     // Only the shown figure doubles; totalStarsWon stays the amount of one pass.
